On a one-player table, repeating the last bets with SAME leaves the bet dialog's buttons out of step with the chips. The box being bet on can now hold a bet while OK and CLEAR stay hidden and disabled, or hold none while they are still offered. FINISH is enabled even when the repeated bets come to nothing. After SAME, OK and CLEAR should match the bet on the current box, and FINISH should be enabled only if some box has a bet. Chip clicks, CLEAR and choosing a box should keep behaving as they do today.

The bet dialog has two kinds of button state that depend on the laid bets. OK and CLEAR depend on the seat being bet on: they are enabled and shown when `m_LaidBet` for that seat is above 0, and disabled and hidden otherwise. FINISH depends on whether any of the member's boxes holds a bet, which is what `AnyMemberBet()` answers.

The first rule is currently applied separately in several functions. `OnBetChip` computes `placed` and calls `EnableConfirm` with `ShowSelect` or `HideSelect`, `ChooseBetSeat` repeats the same block, and `OnBetClear` contains the zero case of it. The one-player branch of `OnBetSame` changes all four boxes through `ShowLaidBet` but never touches OK and CLEAR. That omission is the cause of the first fault. The second fault is in the same branch: it ends with `SetFinishButton(true, true)`, which overrides the correct `AnyMemberBet()` value that `ShowLaidBet` has just set.

Take a one-player table with box 0 being bet on, nothing laid yet, and last bets of 500, 0, 300 and 0 that the member can afford. After SAME, box 0 holds 500, but OK is still disabled and CLEAR is still hidden, because nothing in this branch updates them. The member cannot clear that box without first adding a chip to it, or choosing another one and coming back. With the new lines, `ShowLaidBet(0)` finds that seat 0 is the seat being bet on and that 500 is above 0, so both buttons appear. If box 1 were the current box, its bet of 0 would keep them hidden.

The opposite case involves money. `LaySameAgain` cuts each bet to what the seat has at the table, so a repeated bet can probably come out as 0. Suppose box 0 holds 200 and SAME leaves all four boxes at 0. Today OK and CLEAR stay offered for an empty box, and FINISH is enabled although there is no bet to finish with. With the new lines, OK and CLEAR go away, and FINISH stays shown but disabled.

I could repeat the `placed` block once more inside `OnBetSame`, but that would be another copy of a rule that has already been forgotten once. `ShowLaidBet` is the better place, since the handlers for chips, CLEAR and SAME all call it after changing a bet. It already keeps FINISH in step, so OK and CLEAR belong beside it. `OnBetChip` and `OnBetClear` can then drop their own versions. `ChooseBetSeat` changes the seat rather than a bet, so it still has to apply the rule itself. A small file-local function that takes the dialog and the `placed` answer lets both places share it without a new class member.

The important edge case is the loop over four boxes. `ShowLaidBet` must update OK and CLEAR only when its seat equals `BetSeat()`. Otherwise the last box in the loop would decide for the current one, and in the first example the empty box 3 would hide the buttons again. `BetSeat()` answers -1 when the dialog's seat is out of range, and `ShowLaidBet` has already rejected such seats, so the comparison then simply fails and the buttons are left alone.

For a chip click the visible result is unchanged, because the seat passed to `ShowLaidBet` is the one being bet on. For CLEAR, the laid bet is 0 by the time `ShowLaidBet` runs, so the buttons are disabled and hidden as before, only slightly ahead of `RefreshChip`. On a four-player table, SAME probably also goes through `ShowLaidBet` for the member's own seat just before the bet is sent and the dialog hides, so the brief button update should not matter. That is worth confirming.

A test should start a one-player betting time with remembered bets, press SAME with a box that gets a bet and then with one that does not, and check OK and CLEAR in both cases. It should also run SAME with no money at the table, starting from a box that had a bet, and expect OK and CLEAR hidden and FINISH visible but disabled. Finally, a chip click, CLEAR and a change of box should each be checked once, since they now depend on the shared rule.

@@ -15,6 +15,15 @@
 
 // The chip record's kind of a betting animation, whose end answers the server.
 constexpr int kBettingMessage = 10;
+
+// OK and CLEAR follow the seat bet on: both are offered while a bet lies on it, else neither.
+void OfferConfirm(BetDlg& bet, bool placed) {
+    bet.EnableConfirm(placed);
+    if (placed)
+        bet.ShowSelect();
+    else
+        bet.HideSelect();
+}
 
 // FINISH keeps its visibility (a four-player table hides it) when its state follows the bets.
 bool FinishShown(const BetDlg& bet) {
@@ -204,8 +213,11 @@
     ChipDlg* chips = m_pChipDlg.Get();
     BetDlg* bet = m_pBetDlg.Get();
     if (!chips || !bet || !IsPlayerSeat(seat)) return;
-    chips->SetMoney(seat, 0, Money().m_LaidBet[seat]);
+    const int laid = Money().m_LaidBet[seat];
+    chips->SetMoney(seat, 0, laid);
     bet->SetFinishButton(FinishShown(*bet), AnyMemberBet());
+    // OK and CLEAR belong to the seat bet on: the bet of another box leaves them alone.
+    if (seat == BetSeat()) OfferConfirm(*bet, laid > 0);
 }
 
 void CMainFrame::OnBetChip(int id) {
@@ -220,12 +232,6 @@
     chips->RefreshChip(-1);
     bet->StartChipFly(chip, plat::NowMs());
     ShowLaidBet(seat);
-    const bool placed = Money().m_LaidBet[seat] > 0;
-    bet->EnableConfirm(placed);
-    if (placed)
-        bet->ShowSelect();
-    else
-        bet->HideSelect();
 }
 
 void CMainFrame::OnBetClear(int) {
@@ -235,8 +241,6 @@
     LayBet(seat, 0);
     ShowLaidBet(seat);
     m_pChipDlg->RefreshChip(-1);
-    m_pBetDlg->EnableConfirm(false);
-    m_pBetDlg->HideSelect();
 }
 
 void CMainFrame::ChooseBetSeat(int seat) {
@@ -247,12 +251,7 @@
         circles->Show();
         circles->ShowCircle(seat);
     }
-    const bool placed = m_pChipDlg.Get() && Money().m_LaidBet[seat] > 0;
-    bet->EnableConfirm(placed);
-    if (placed)
-        bet->ShowSelect();
-    else
-        bet->HideSelect();
+    OfferConfirm(*bet, m_pChipDlg.Get() && Money().m_LaidBet[seat] > 0);
 }
 
 void CMainFrame::OnBetOk(int) {
@@ -280,7 +279,8 @@
         for (int box = 0; box < 4; ++box)
             ShowLaidBet(box);
         m_pChipDlg->RefreshChip(-1);
-        m_pBetDlg->SetFinishButton(true, true);
+        // The last bets may have been cut to nothing: then there is nothing to finish with.
+        m_pBetDlg->SetFinishButton(true, AnyMemberBet());
         return;
     }
     const int own = GetMySeat();
